The caret tests check focus and the disabled setting one after the other, but never together. Nothing covers a disabled caret when its editor loses the focus and gets it back, or a caret that is enabled again while another editor has the focus. The size the window system draws is also not compared with the editor's own caret on the narrow character in overwrite mode, or after the focus returns. Please cover these cases, so that a caret that appears in the wrong editor, or is drawn in a stale size, fails a test.

The focus test walks through two conditions in sequence. It first moves the focus to a second editor and back with the caret enabled, and then it switches the caret off and on while the component keeps the focus. A caret should exist only when both conditions hold, so the interesting states are those where one changes while the other is already false. Neither is reached today. An editor that created its caret on every focus message, without looking at the disabled setting, would still pass, and so would one that created it on every `SetCaretDisabled(false)`.

There is a second gap in what is compared. After the focus returns to `rt`, the test asks only `rt->Caret().Created()`, which is the component's own view. `Drawn()` gives what the window system holds. The overwrite test compares the two for the wide character and again for the thin caret at the end, but on the narrow "i" it checks only that `rt->Caret().Width()` is less than `wide`. If the component updated its own width there and left the window's caret as it was, that step would pass.

Two small helpers in the `EditorCaret` class cover both needs. `ExpectDrawnAsHeld` compares the drawn width and height with `rt->Caret()`. `FocusAnother` creates a second `TRiRichText` on the form, gives it the focus, pumps the messages and returns it. The focus test already contains exactly those steps, and both new cases need them, so one helper is better than three copies. I keep them in this class rather than in the shared fixture, because they serve the caret cases and no other file has to change.

I add separate tests instead of extending the focus test. That test already passes through several states, and a failure in a longer sequence would be harder to read. With one test for each order of events, the name says which rule broke. The existing checks in the focus test stay, with the second editor now coming from `FocusAnother` and the drawn size checked once the focus is back.

The first new case disables the caret while `rt` has the focus, moves the focus to the other editor, and then moves it back. The other editor must have its caret, because the setting belongs to `rt` alone. When `rt` is focused again, the other caret must be gone, `rt->Caret().Created()` must be false, and the drawn width must be 0. The zero width matters because it also catches a caret left behind by the other editor. The focus test already expects the same zero for a focused editor with a disabled caret.

The second case enables the caret at the moment when `rt` does not have the focus. After `SetCaretDisabled(false)`, `rt` must still have no caret, while the other editor keeps its own. Once `rt` has the focus, its caret must exist and be drawn in the size it reports. Without this last step, a caret that never returned would go unnoticed.

Take "Wi" typed at size 20 as an example. On "W" the caret is wider than 5 pixels, and the drawn width equals `wide`. If the window's caret kept that width after `VK_RIGHT`, the present lines would accept it, since only the component's width is compared there; the new comparison fails, because the drawn width is still `wide` while `rt->Caret().Width()` is smaller. Take "text" at size 10 with a disabled caret as the other example. If the returning focus created the caret anyway, no present step would notice, whereas the new case fails on `Created()` and on a drawn width other than 0.

I do not compare the other editor's drawn size, because it is an empty document and its caret size is not what these cases are about. I also leave exact pixel sizes out, since they probably depend on the fonts of the machine. The focus changes are followed by `Pump()`, as in the present test, so that pending messages are handled before the checks. The disabled setting is checked directly after the call, as the present lines do. Only tests change, so the editor itself behaves as before.

@@ -9,6 +9,20 @@
  protected:
   // The caret as the window system draws it (client pixels of its window).
   static RECT Drawn() { return CaretRect(); }
+  // The window system draws the caret in the size the component reports for it.
+  void ExpectDrawnAsHeld() {
+    EXPECT_EQ(Drawn().Right - Drawn().Left, rt->Caret().Width());
+    EXPECT_EQ(Drawn().Bottom - Drawn().Top, rt->Caret().Height());
+  }
+  // A second editor on the form, which takes the focus from the component.
+  TRiRichText* FocusAnother() {
+    auto* other = new TRiRichText(form);
+    other->SetParent(form);
+    other->SetBounds(0, 0, 100, 50);
+    other->SetFocus();
+    Pump();
+    return other;
+  }
   void TypeIn(const std::string& text, int size) {
     TAttr a = E().CurAttr;
     a.Size = static_cast<std::uint8_t>(size);
@@ -42,6 +56,7 @@
   EXPECT_EQ(Drawn().Right - Drawn().Left, wide);
   Key(VK_RIGHT);  // on the narrow "i"
   EXPECT_LT(rt->Caret().Width(), wide);
+  ExpectDrawnAsHeld();
   Key(VK_INSERT);  // insert mode again: a thin caret
   EXPECT_EQ(rt->Caret().Width(), 1);
   EXPECT_EQ(Drawn().Right - Drawn().Left, 1);
@@ -50,16 +65,13 @@
 TEST_F(EditorCaret, OnlyAFocusedEnabledEditorHoldsTheCaret) {
   TypeIn("text", 10);
   EXPECT_TRUE(rt->Caret().Created());
-  auto* other = new TRiRichText(form);
-  other->SetParent(form);
-  other->SetBounds(0, 0, 100, 50);
-  other->SetFocus();
-  Pump();
+  TRiRichText* other = FocusAnother();
   EXPECT_FALSE(rt->Caret().Created());
   EXPECT_TRUE(other->Caret().Created());
   rt->SetFocus();
   Pump();
   EXPECT_TRUE(rt->Caret().Created());
+  ExpectDrawnAsHeld();
   rt->SetCaretDisabled(true);
   EXPECT_FALSE(rt->Caret().Created());
   EXPECT_EQ(Drawn().Right - Drawn().Left, 0);
@@ -69,5 +81,30 @@
   EXPECT_TRUE(rt->Caret().Created());
 }
 
+TEST_F(EditorCaret, TheFocusDoesNotBringADisabledCaretBack) {
+  TypeIn("text", 10);
+  rt->SetCaretDisabled(true);
+  TRiRichText* other = FocusAnother();
+  EXPECT_TRUE(other->Caret().Created());  // only the component's caret is disabled
+  rt->SetFocus();
+  Pump();
+  EXPECT_FALSE(other->Caret().Created());
+  EXPECT_FALSE(rt->Caret().Created());
+  EXPECT_EQ(Drawn().Right - Drawn().Left, 0);
+}
+
+TEST_F(EditorCaret, AnEnabledCaretWaitsForTheFocus) {
+  TypeIn("text", 10);
+  rt->SetCaretDisabled(true);
+  TRiRichText* other = FocusAnother();
+  rt->SetCaretDisabled(false);  // the other editor still has the focus
+  EXPECT_FALSE(rt->Caret().Created());
+  EXPECT_TRUE(other->Caret().Created());
+  rt->SetFocus();
+  Pump();
+  EXPECT_TRUE(rt->Caret().Created());
+  ExpectDrawnAsHeld();
+}
+
 }  // namespace
 }  // namespace tw::richtext::testing
